The keyboard and dialog tests only sample what they promise. Ctrl+Tab and the two spellings of Ctrl+Shift+Tab are never tried across the end of the tab row. Ports in the Connect dialog are typed only as COM 1, the first entry, so a list that merely jumps to its top would pass. No output test drives exactly 4 or 20 mA, or starts an accepted current with Enter. Please cover these cases, check that every refused current stays in its field, and check that Enter on Exit starts no flash either. No existing check may be lost.

These tests state broad promises in their names and comments, but several of them check only a few points of each promise. The program's behaviour is not in question here. What I want is that a plausible regression, such as a limit compared with the wrong operator or a page key that stops at the last tab, makes a test fail. So I extend the cases and leave the program's expected behaviour as the existing checks already describe it.

The page-key test walks a hand-written table of twelve steps. Ctrl+PgDown goes all the way round, but Ctrl+PgUp makes only three turns, Ctrl+Tab two, and Ctrl+Shift+Backtab and Ctrl+Shift+Tab one each. None of the last three keys ever passes from the last page to the first or back. If Ctrl+Tab stopped at the Smoothing page, every row of that table would still pass.

I could append more rows, but a longer table is harder to check by eye, and a missing combination would again go unnoticed. Instead I give each key a direction, 1 or -1, and let it make kTabCount turns starting from the Site page. The expected tab is computed from the turn number. Since each key ends where it began, the next key can start without any reset.

With direction -1, turn 1 gives (0 - 1 + 5) % 5, which is 4, the Smoothing page, and turn 5 gives 0, the Site page again. With direction 1, turn 1 gives 6 % 5, which is 1, the Communication page. Adding kTabCount before the modulo matters because C++ keeps the sign of a negative left operand. Each combination of key and starting page in the old table occurs again in the new walk, and the record and page comparisons after the loop still apply to it.

I keep the initial focus on the Flow Units list, so the first key still starts from a drop-down in the middle of a page. The keys after it start from whatever control the Site page focuses when it is entered. The focus check stays inside the loop, because a page turn that leaves the focus behind would make the next key press meaningless.

In the flash dialog, Return and Enter are pressed on the port list and on the flash button. Exit is missing, although it is another place where the focus can rest when someone presses Enter. The test already requires that no button in the dialog is default or auto-default, so Enter on Exit should do nothing, just as it does on the flash button. I put the three controls in a plain array of QWidget pointers, which also makes the casts in the loop header unnecessary.

After that dialog the test looks only at the simulated unit's banner count. The unit's log also counts bootloader pings and keeps the data frames it received, and a flash that reached the bootloader by another route would show up there and not in the banners. Checking all three from one copy of the log makes the claim that nothing started much stronger.

The Connect dialog check types "COM 1" and "com1" after moving the list to its third entry, and expects index 0 each time. Index 0 is a weak target, because a list that returned to its first entry on any key would satisfy it. Typing the second port as well, and expecting index 1, rules that out. COM 1 has to come last, because the dialog then runs its read and the simulated unit answers as COM 1.

The spellings themselves differ between the two dialogs for no good reason: the output test dialog also tries "COM1". One helper that builds the three spellings from a port number serves both places. I deliberately leave out lower case with a blank, since neither dialog's present checks establish that this spelling is accepted. For the editable list in the output dialog I do not assert the current index, because its comment says that a typed name is accepted as well as the entry's text, and the index may well not follow. The currents the unit receives are the evidence there.

The refusal test gathers the field's text after every attempt in shown, but compares only the first four entries, which belong to "25" and "-7". The message says that what was typed stays, yet nothing would notice if "12abc" or "20.01" were rewritten. Comparing the field with the typed text right after each attempt covers all eleven refused inputs, both ways of starting the test. It also makes the collected list unnecessary and names the input that failed.

I think the other inputs keep their text too. "12abc" has to reach the field whole, because a field that filtered letters would hold "12", which is in range, and the expected count of refusals would be wrong. The same argument applies to "0x10". I also check that the unit has been told of no output test before the accepted currents begin, so a refusal that still drove the output is caught at that point and not only in the final list.

The most valuable gap is the accepted side of the range. Today 3.99 and 20.01 are refused and 12.5 is accepted, so a program that wrongly used strict comparisons at both ends would pass every check. Under the new cases "4" must reach the unit as channel 1 with 400 hundredths of a milliampere, and "20" as 2000. The refusal text says "from 4 to 20 mA", so both limits belong to the accepted range. I also type them as "4.0" and "20.0", and keep 12.5 as the value between them.

Accepted currents are started only with the mouse at present, while refused ones are started with both the mouse and Enter. The existing message count shows that one Enter makes exactly one attempt, so an accepted current started with Enter should appear exactly once in the unit's log. Comparing the whole ordered list of ten pairs catches both a missed start and a double one. I avoid values such as 19.99, whose product with 100 is not exact in binary, because the test would then also pin a rounding rule that nothing here states.

Both output tests need the same steps: focus the field, type, start, and wait until the button is enabled again. I move them from the local lambda to a function in the unnamed namespace, with a small enum in place of the bool, so a call says how the test is started. The limits get a test of their own, which keeps the existing test name accurate and makes a failure tell at once whether a refusal or an acceptance broke.

@@ -1,7 +1,7 @@
 // The keyboard does what desktop users expect, and no stray key or number starts what cannot
 // be taken back: pages turn with Ctrl+Tab and Ctrl+PgDown, every field label has its
 // Alt+letter, ports are typed by name, Enter never starts a flash, and an output test drives
-// only 4 to 20 mA.
+// only 4 to 20 mA, both limits included.
 #include <QApplication>
 #include <QMenuBar>
 #include <algorithm>
@@ -23,6 +23,13 @@
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
     QTest::keyClick(focus, key[0].key(), key[0].keyboardModifiers());
+}
+
+// A port's name as people type it: with the blank, without it, and in small letters.
+QStringList SpellingsOf(int port)
+{
+    const QString number = QString::number(port);
+    return {"COM " + number, "COM" + number, "com" + number};
 }
 
 // Chooses COM 3 with the arrow keys, then types `name` into the port list, and leaves it.
@@ -37,6 +44,25 @@
     EXPECT_FALSE(port->view()->isVisible()) << name.toStdString();
 }
 
+// The two ways to start an output test: its button, and Enter in the field of the current.
+enum class StartBy { TestButton, EnterKey };
+constexpr StartBy kBothWays[] = {StartBy::TestButton, StartBy::EnterKey};
+
+// Types a current into the Test Analog Outputs dialog, starts the test and waits until the
+// next one can be started.
+void TestCurrent(QDialog& dialog, const QString& typed, StartBy way)
+{
+    auto* value = Find<QLineEdit>(&dialog, "valueEdit");
+    auto* test = Find<QPushButton>(&dialog, "testButton");
+    value->setFocus();
+    Type(value, typed);
+    if (way == StartBy::EnterKey)
+        PressKey(Qt::Key_Return);
+    else
+        QTest::mouseClick(test, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return test->isEnabled(); })) << typed.toStdString();
+}
+
 }  // namespace
 
 TEST_F(WholeProgram, CtrlTabAndCtrlPageKeysTurnThePagesFromAnywhereAndChangeNoList)
@@ -45,18 +71,20 @@
     const UnitConfig record = window.Config();
     GoTo(TabSite);
     Labelled<QComboBox>(Group(Page(TabSite), "Display Units"), "Flow Units:")->setFocus();
-    // Entering a page focuses its first control: on the Output page a drop-down.
-    const std::pair<const char*, ConfigTab> steps[] = {
-        {"Ctrl+PgDown", TabCommunication}, {"Ctrl+PgDown", TabAlarms},
-        {"Ctrl+PgDown", TabOutput},        {"Ctrl+PgDown", TabSmoothing},
-        {"Ctrl+PgDown", TabSite},          {"Ctrl+PgUp", TabSmoothing},
-        {"Ctrl+PgUp", TabOutput},          {"Ctrl+Tab", TabSmoothing},
-        {"Ctrl+Shift+Backtab", TabOutput}, {"Ctrl+Shift+Tab", TabAlarms},
-        {"Ctrl+Tab", TabOutput},           {"Ctrl+PgUp", TabAlarms}};
-    for (const auto& [key, tab] : steps) {
-        PressKey(QKeySequence(key));
-        EXPECT_EQ(window.Tabs()->currentIndex(), tab) << key << " to tab " << tab;
-        EXPECT_TRUE(HasFocusWithin(Page(tab))) << key << " to tab " << tab;
+    // Each key goes once round the pages, from the Site page back to it. Entering a page
+    // focuses its first control: on the Output page a drop-down.
+    const std::pair<const char*, int> keys[] = {{"Ctrl+PgDown", 1},
+                                                {"Ctrl+PgUp", -1},
+                                                {"Ctrl+Tab", 1},
+                                                {"Ctrl+Shift+Backtab", -1},
+                                                {"Ctrl+Shift+Tab", -1}};
+    for (const auto& [key, step] : keys) {
+        for (int turn = 1; turn <= kTabCount; ++turn) {
+            const auto tab = ConfigTab((TabSite + turn * step + kTabCount) % kTabCount);
+            PressKey(QKeySequence(key));
+            EXPECT_EQ(window.Tabs()->currentIndex(), tab) << key << " to tab " << tab;
+            EXPECT_TRUE(HasFocusWithin(Page(tab))) << key << " to tab " << tab;
+        }
     }
     EXPECT_EQ(Differences(window.Config(), record), Offsets{});
     EXPECT_EQ(EveryPageShows(window), before);
@@ -114,25 +142,33 @@
         auto* flash = Find<QPushButton>(&dialog, "flashButton");
         for (const QPushButton* button : dialog.findChildren<QPushButton*>())
             EXPECT_FALSE(button->isDefault() || button->autoDefault());
-        for (QWidget* control : {static_cast<QWidget*>(Find<QComboBox>(&dialog, "portList")),
-                                 static_cast<QWidget*>(flash)}) {
+        auto* exit = Find<QPushButton>(&dialog, "exitButton");
+        QWidget* const controls[] = {Find<QComboBox>(&dialog, "portList"), flash, exit};
+        for (QWidget* control : controls) {
             control->setFocus();
             PressKey(Qt::Key_Return);
             PressKey(Qt::Key_Enter);
             EXPECT_TRUE(flash->isEnabled()) << control->objectName().toStdString();
         }
         EXPECT_EQ(QKeySequence::mnemonic(flash->text()), QKeySequence(Qt::ALT | Qt::Key_F));
-        Press(Find<QPushButton>(&dialog, "exitButton"));
+        Press(exit);
     };
     ChooseMenuItem(window, "&Flash Software");
-    EXPECT_EQ(unit->Log().banners, 0);
+    const SimLog log = unit->Log();
+    EXPECT_EQ(log.banners, 0);
+    EXPECT_EQ(log.pings, 0);
+    EXPECT_TRUE(log.dataFrames.empty());
 
     // A list that cannot be typed into: the blank in "COM 1" does not open it.
     prompts.dialogDriver = [&](QDialog& dialog) {
         ShowActive(dialog);
-        for (const char* name : {"COM 1", "com1"}) {
-            TypePort(Find<QComboBox>(&dialog, "portList"), name);
-            EXPECT_EQ(Find<QComboBox>(&dialog, "portList")->currentIndex(), 0) << name;
+        // COM 1 comes last: the unit that is read next is there.
+        auto* port = Find<QComboBox>(&dialog, "portList");
+        for (const int number : {2, 1}) {
+            for (const QString& name : SpellingsOf(number)) {
+                TypePort(port, name);
+                EXPECT_EQ(port->currentIndex(), number - 1) << name.toStdString();
+            }
         }
         RunToEnd(dialog, statuses);
     };
@@ -145,26 +181,22 @@
 {
     const QStringList refused = {"25",    "-7",  "1e9", "3.99", "20.01", "abc",
                                  "12abc", "nan", "inf", "0x10", ""};
-    QStringList shown;
     prompts.dialogDriver = [&](QDialog& dialog) {
         ShowActive(dialog);
         auto* value = Find<QLineEdit>(&dialog, "valueEdit");
-        auto* test = Find<QPushButton>(&dialog, "testButton");
-        const auto testWith = [&](const QString& typed, bool withEnter) {
-            value->setFocus();
-            Type(value, typed);
-            withEnter ? PressKey(Qt::Key_Return) : QTest::mouseClick(test, Qt::LeftButton);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return test->isEnabled(); }));
-            shown << value->text();
-        };
-        for (const QString& typed : refused)
-            for (const bool withEnter : {false, true}) testWith(typed, withEnter);
+        for (const QString& typed : refused) {
+            for (const StartBy way : kBothWays) {
+                TestCurrent(dialog, typed, way);
+                EXPECT_EQ(value->text(), typed) << "what was typed stays";
+            }
+        }
+        EXPECT_TRUE(unit->Log().outputTests.empty());
         EXPECT_EQ(StatusOf(dialog), "Ready");
 
         // A list that can be typed into: a port's name as well as its entry's text.
-        for (const char* name : {"COM 1", "com1", "COM1"}) {
+        for (const QString& name : SpellingsOf(1)) {
             TypePort(Find<QComboBox>(&dialog, "portList"), name);
-            testWith("12.5", false);
+            TestCurrent(dialog, "12.5", StartBy::TestButton);
         }
         Press(Find<QPushButton>(&dialog, "exitButton"));
     };
@@ -174,5 +206,27 @@
     const QString refusal = "Error: The test current must be a number from 4 to 20 mA.";
     EXPECT_EQ(prompts.messages, QStringList(2 * refused.size(), refusal));
     EXPECT_EQ(unit->Log().outputTests, (std::vector<std::pair<int, int>>(3, {1, 1250})));
-    EXPECT_EQ(shown.mid(0, 4), (QStringList{"25", "25", "-7", "-7"})) << "what was typed stays";
-}
+}
+
+TEST_F(WholeProgram, AnOutputTestDrivesBothLimitsAndACurrentBetweenByButtonAndByEnter)
+{
+    const std::pair<const char*, int> currents[] = {
+        {"4", 400}, {"4.0", 400}, {"12.5", 1250}, {"20", 2000}, {"20.0", 2000}};
+    std::vector<std::pair<int, int>> driven;  // channel, hundredths of a mA
+    prompts.dialogDriver = [&](QDialog& dialog) {
+        ShowActive(dialog);
+        TypePort(Find<QComboBox>(&dialog, "portList"), "COM 1");
+        for (const auto& [typed, hundredths] : currents) {
+            for (const StartBy way : kBothWays) {
+                TestCurrent(dialog, typed, way);
+                driven.emplace_back(1, hundredths);
+            }
+        }
+        Press(Find<QPushButton>(&dialog, "exitButton"));
+    };
+    GoTo(TabOutput);
+    Press(FindButton(Page(TabOutput), "Test Analog Outputs"));
+
+    EXPECT_EQ(prompts.messages, QStringList());
+    EXPECT_EQ(unit->Log().outputTests, driven);
+}
